The round-trip tests compare an FST map with the model only through get, stream_all and stream_prefix. The nodes that the reader also exposes are never read directly. A dead branch, a repeated input byte or a missing input index can therefore pass unnoticed as long as lookups still answer correctly. Please have the tests check the stored nodes of each non-empty map against the model as well, including nodes at the transition counts where the layout changes. A damaged image should fail the test at hand, not abort the whole run.

check_against describes itself as checking the map through get, stream_all and stream_prefix, probing keys, their prefixes and near misses. The header comment promises agreement with a std::map "through every read path", which claims more than that. FstMap also declares node_at, transition_for and transition as public members, and the test uses none of them. The only structural fact it checks is that root_offset equals image.size() - 21 for a non-empty model.

This matters because the three map-level reads are forgiving. They answer whether a key exists and what its value is, and a badly built graph can still answer both questions correctly. Suppose the root had an extra transition on 'x' to a node that is neither final nor has transitions. No key ends there, so get("x") yields nothing, which is what the model says, and a stream has nothing to emit for that branch.

The input index is a similar case. FstNode has a has_index field for a 256-byte table that lets the reader find a transition by its byte. If a wide node lost its index, a reader that fell back to a scan would probably return the same answers, only more slowly. The cases with 32, 33, 63 and 64 transitions are chosen because the layout changes at those counts, but get and the streams cannot tell whether a node of the intended shape was really read.

I want a walk that begins at root_offset and rebuilds the model from the nodes alone. Each pending step holds an address, the key bytes that lead to it and the sum of the outputs along the way. When the node is final, the key's value is that sum plus final_output. At the end the rebuilt map has to equal the model, which catches lost keys, invented keys and wrong values in one comparison.

Take the model with "q" = 9, "q\0" = 1000 and "q\1" = 1001. The existing checks see three keys with three values and are satisfied. The walk additionally goes through the root, whose only transition is on 'q', and arrives at a node that must be final. The writer may place the 9 on the transition or in final_output, so I rely only on their sum being 9. The two remaining transitions must then lead to 1000 and 1001.

Now add the dead 'x' branch to that image. The present checks still pass if the rest of the image is intact. The walk reaches the key "x", asks the model for the first key not less than "x" and finds none, so it fails and prints "x". I therefore require every path to be a prefix of some model key before its node is read. The same requirement makes the walk terminate: a cycle in the graph keeps lengthening the key, and sooner or later the key is longer than any model key that could start with it.

Apart from the paths, each node deserves a check of its own. I record which transition number belongs to each input byte, fail if a byte appears twice, and then call transition_for with all 256 byte values. It has to return the recorded number for the inputs present and nothing for the others. I also check that has_index is true exactly when ntrans is above 32, and that a node that is not final has a final_output of 0, as the comment on that field states.

I deliberately leave some things unasserted. The order in which transition numbers its entries is not documented in the header, so the walk collects keys into a Model, which sorts them, and does not insist on ascending inputs. The writer keeps only a bounded table of stored nodes, so I do not pin how many nodes are shared. Either assertion might hold today, but it would turn an implementation choice into a requirement.

Cost needs a little care. Shared nodes are reached along many paths, and 256 calls to transition_for on each visit would be wasteful. A set of addresses already checked limits that part to once per distinct node, while the paths themselves are still followed in full so that the model can be rebuilt. I also use an explicit stack instead of recursion, because the depth of the walk is the length of the key and a test key can be very long.

The empty model has to stay outside the walk. The comment at the root_offset check says that an empty model stores no node, and the guard is there for that reason. The walk belongs inside the same guard, right after root_offset has been checked. It then runs before the stream comparison below it, so a structural fault is reported first. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

Reading nodes by address also makes faults more relevant. By default the reader's fault function prints a message and aborts, and a bad target address would end the whole test program. FaultGuard from the support header installs a handler that throws instead, and gtest by default turns an escaping exception into a failure of the current test. Putting the guard at the top of check_against covers the lookups and streams as well as the walk.

The walk cannot say whether a particular case contains the node it was designed for. For this I want a separate test that descends from the root to the fan node and compares its ntrans with the intended count. It covers 1, 2, 32, 33, 63, 64, 255 and 256 transitions, each with and without the stem "q" as a key. The count 1 is the smallest fan, and 256 uses every possible byte.

One combination also belongs among the existing wide cases: a node that has an index and is final at the same time. With the stem "ab" as a key of value UINT64_MAX beside 33 transitions, the node has to carry a large final output, since the fan's own values are small. There the probes for get and the prefix streams run over it too, so all the read paths meet on the same node.

No existing check is loosened by this, and nothing outside the test has to change. The calls use public members with the meaning that their declarations give them. The expectation I lean on most is the index threshold. It follows from the existing comment about 32 and 33, and pinning it here means that a later change of the threshold has to be made deliberately. The header comment and the comment on check_against should name the node walk, so that "every read path" is explained.

@@ -1,11 +1,15 @@
 // Random key sets written by the writer and read back must agree with a
-// std::map through every read path.
+// std::map through every read path: lookups, streams and a walk over the nodes
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/fst.hpp"
@@ -42,9 +46,62 @@
     return out;
 }
 
-// Checks the map against the model through get, stream_all and stream_prefix,
+// Checks one node by itself: its inputs are distinct, and transition_for finds the number of each
+// of them and nothing for any other byte.
+void check_node(const FstMap& map, const FstNode& node) {
+    std::vector<std::optional<std::uint32_t>> numbers(256);
+    for (std::uint32_t i = 0; i < node.ntrans; ++i) {
+        auto& number = numbers[map.transition(node, i).input];
+        ASSERT_FALSE(number.has_value()) << "transitions " << *number << " and " << i << " share an input";
+        number = i;
+    }
+    for (std::size_t b = 0; b < numbers.size(); ++b)
+        ASSERT_EQ(map.transition_for(node, static_cast<std::uint8_t>(b)), numbers[b]) << "byte " << b;
+    EXPECT_EQ(node.has_index, node.ntrans > 32);
+    if (!node.is_final) {
+        EXPECT_EQ(node.final_output, 0u);
+    }
+}
+
+// Rebuilds the model from the nodes alone. The order of the transitions and the sharing of nodes
+// are left open; only the keys and the sums of the outputs count. Needs a model with a key, as an
+// empty one has no node to start from.
+void check_nodes(const FstMap& map, const Model& model) {
+    struct Step {
+        std::uint64_t address;
+        std::string key;
+        std::uint64_t output;  // sum over the transitions taken so far
+    };
+    // An explicit stack, because the walk goes as deep as the longest key.
+    std::vector<Step> pending;
+    pending.push_back({map.root_offset, "", 0});
+    std::set<std::uint64_t> checked;
+    Model rebuilt;
+    while (!pending.empty()) {
+        Step step = std::move(pending.back());
+        pending.pop_back();
+        // Every path must lead towards a key. This also ends the walk if the nodes form a cycle.
+        auto below = model.lower_bound(step.key);
+        ASSERT_TRUE(below != model.end() && below->first.starts_with(step.key))
+            << "no key below " << testing::PrintToString(step.key);
+        FstNode node = map.node_at(step.address);
+        if (checked.insert(step.address).second) {
+            ASSERT_NO_FATAL_FAILURE(check_node(map, node)) << "node at " << step.address;
+        }
+        if (node.is_final) rebuilt[step.key] = step.output + node.final_output;
+        for (std::uint32_t i = 0; i < node.ntrans; ++i) {
+            FstTransition next = map.transition(node, i);
+            pending.push_back({next.target, step.key + static_cast<char>(next.input), step.output + next.output});
+        }
+    }
+    ASSERT_EQ(rebuilt, model);
+}
+
+// Checks the map against the model through its nodes, get, stream_all and stream_prefix,
 // probing keys, their prefixes and near misses.
 void check_against(const Model& model, std::mt19937_64& rng) {
+    // A damaged image then fails this test instead of aborting the run.
+    FaultGuard guard;
     auto image = build(model);
     auto map = FstMap::open(Bytes(image.data(), image.size()));
     ASSERT_TRUE(map.has_value());
@@ -54,6 +111,7 @@
         // A node is addressed by its highest byte and the footer takes 20 bytes, so a root stored
         // last sits at size - 21. An empty model stores no node, hence the guard.
         EXPECT_EQ(map->root_offset, image.size() - 21);
+        ASSERT_NO_FATAL_FAILURE(check_nodes(*map, model));
     }
 
     std::vector<std::pair<std::string, std::uint64_t>> all(model.begin(), model.end());
@@ -147,11 +205,15 @@
     // with output 9 besides its one transition.
     cases.back().model[""] = 9;
     // 32 and 33 straddle the point where a node gains a 256-byte index; 63 and 64 below straddle
-    // the point where the count no longer fits the state byte.
+    // the point where the count no longer fits the state byte. NodeCountsAroundTheLimits reads
+    // nodes of these sizes directly.
     cases.push_back({"33 transitions", fan("ab", 40, 33, 1)});
     cases.push_back({"32 transitions", fan("ab", 40, 32, 1)});
     cases.push_back({"64 transitions", fan("q", 100, 64, 1000)});
     cases.push_back({"63 transitions", fan("q", 100, 63, 1000)});
+    // The stem is a key too, so a node with an index also carries a large final output.
+    cases.push_back({"33 transitions on a final node", fan("ab", 40, 33, 1)});
+    cases.back().model["ab"] = UINT64_MAX;
     {
         Model m;
         // The longer key has value 0, so the two share no output that could move up. The full
@@ -183,5 +245,34 @@
     }
 }
 
+// Descends to the node under test, so that each count is known to be the one the reader sees.
+TEST(FstRoundTrip, NodeCountsAroundTheLimits) {
+    FaultGuard guard;
+    for (std::uint32_t count : {1u, 2u, 32u, 33u, 63u, 64u, 255u, 256u}) {
+        for (bool stem_is_key : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " transitions, stem is a key: " << stem_is_key);
+            Model model;
+            for (std::uint32_t b = 0; b < count; ++b) model[std::string("q") + static_cast<char>(b)] = 1000 + b;
+            if (stem_is_key) model["q"] = 9;
+            auto image = build(model);
+            auto map = FstMap::open(Bytes(image.data(), image.size()));
+            ASSERT_TRUE(map.has_value());
+            FstNode root = map->node_at(map->root_offset);
+            ASSERT_EQ(root.ntrans, 1u);
+            FstTransition down = map->transition(root, 0);
+            EXPECT_EQ(down.input, 'q');
+            FstNode node = map->node_at(down.target);
+            EXPECT_EQ(node.ntrans, count);
+            EXPECT_EQ(node.has_index, count > 32);
+            EXPECT_EQ(node.is_final, stem_is_key);
+            // The 9 may sit on the transition or in the node, so only the sum is fixed.
+            if (stem_is_key) {
+                EXPECT_EQ(down.output + node.final_output, 9u);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_nodes(*map, model));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvello
